The tests that check what a corrected file and its backup keep from the original do so only through whole conversions, and the main one is skipped unless it runs as root. The contracts of `copyContents`, `copyMetadata` and `copyTimes` are not pinned down directly. A mistake in one of them shows up as a failed conversion, or not at all on an ordinary account. Please test these three functions on open descriptors, without needing root: which bytes go where, how a failed content copy reports its reason, and that times, mode, owner and an extended attribute carry over.

The opening comment describes tests that convert files through `PosixFileServices` and then look at the corrected file and its backup. That is the right way to check the promise made to the user, but it is an indirect way to check the functions that do the copying. When a conversion test fails, the cause may be in the content copy, in the metadata copy, in the times, or in the order in which a conversion uses them.

The second weakness is in the first lines of `CorrectedFileAndBackupKeepWhatMadeTheFileTheUsers`. It returns through `GTEST_SKIP` when `runningAsRoot()` is false, because it gives the file to another user. That reason is sound for the ownership part, but the skip takes the whole test with it, including the use of `longAgo`. On an ordinary account none of that test's checks run.

The functions underneath have contracts that are precise enough to test by themselves. `copyContents` promises to take the first `size` bytes of its input from offset 0, whatever the input's position, and to write them at the output's position. On failure it returns false and leaves the reason in `errno`, with 0 reserved for an input shorter than `size`. `copyMetadata` returns a `NoteList`, and `copyTimes` appends to one. All three take plain descriptors, so a test needs two files and no converter.

One alternative is to loosen the root check in the conversion test, so that it runs with the current user's own identity. I prefer to leave it alone. Its cases are built around a file that belongs to someone else, and making that optional would blur what a pass means. Even then, a conversion gives no control over the position of either descriptor, and it offers no simple way to ask for one byte too many. Direct calls give both, and the conversion test keeps every check it has.

The position test writes the four bytes of "head" to the output first and moves the input to offset 100. It then asks for all of the content except its last byte. If the content has N bytes, the output must hold N + 3 bytes: the four bytes of "head", then the content from its first byte to its last but one. A copy that started at the input's position would begin with byte 100 of the content, and a copy that rewound the output would overwrite "head". A copy that ignored `size` would bring the last byte along. The single comparison of the whole file catches all three mistakes.

The failure test has two cases, and both set `errno` to `EIO` just before the call. The first asks for one byte more than the input holds, so the function must return false and leave `errno` at 0. If the function forgot to clear it, the stale `EIO` would still be there and the check would fail. The second case opens the output with `O_RDONLY`. Writing to such a descriptor gives `EBADF` by any of the system calls the function may use, and this holds for root too, because the access mode belongs to the descriptor and not to the file's permissions.

In that test I copy `errno` into a local variable immediately after the call, before any assertion runs. The gtest macros may call library functions that change `errno`, above all when they build a failure message. Reading it first means that the value compared is the one the function left.

For the times I reuse `longAgo`, so it moves from the body of the conversion test to namespace scope together with its comment. Its access time is 1262304000 seconds and 123456789 nanoseconds, and its modification time has the same seconds with 987654321 nanoseconds. Because the two nanosecond values differ, the test also detects a copy that swaps the two times or uses one of them for both. The conversion test still finds the same constant under the same name.

The times test reads the original's status back with `statusOf` and compares the copy with that, not with `longAgo` directly. A file system with coarser timestamps than a nanosecond stores a rounded value, and the copy can only be as exact as what the original reports. Since both files lie in the same folder, they have the same granularity. A newly created output would carry the present time, so success cannot come about by accident.

`copyTimes` must also leave a note when it cannot set the times. I pass -1 as the output descriptor, because no file can stand behind it and setting the times therefore fails on any system and for any user. The list is the one that was empty after the successful call, so afterwards it must hold exactly one entry, whose `DiskNote` is `TimesNotKept`. I do not compare the detail string, because the contract says nothing about its text.

The metadata test uses mode 06750 on purpose. A change of owner clears the setuid bit, and it clears the setgid bit when the file is executable by its group, which 06750 makes it. If `copyMetadata` set the mode before the owner, a copy of a file given to another user would probably end as 0750 instead of 06750. With a mode that lacks the set-ID bits, the wrong order would go unnoticed.

As root the test gives the original to `otherUser` and `otherGroup`, so the change of owner is a real one. On any other account the original stays with the current user, and the copy must still match its owner, group, mode and attribute. The expectations are written against the status of the original, so the same lines serve both situations. The test skips only when the file system refuses `user.xdg.tags`, since nothing could then be said about attributes. It expects an empty `NoteList`, because a faithful copy has no difference to tell.

Several descriptors are open in these tests, and an `ASSERT_EQ` that fails returns from the middle of the body. A small class that closes its descriptor in the destructor covers that path without a `close` call before each return. It is not copyable, so no descriptor is closed twice. A failed `open` leaves -1 in it, which the destructor passes over.

The opening comment has to change with this, since it would otherwise claim that every test goes through a conversion. It now names the two groups separately, and what it says about the conversion tests stays true. I leave `copyContentsInKernel` out: its `NotOffered` result depends on the kernel and the file system, so a direct test would have to accept different outcomes on different machines. The contract of `copyContents` is the one that holds everywhere.

@@ -1,6 +1,9 @@
 /*
- * Converts files through PosixFileServices and checks who can reach the results: owner, mode, ACL,
- * attributes and times of the corrected file and its backup. Two tests compare the finished files
+ * The FileCopy tests call the copying functions on open descriptors and check the bytes, owner,
+ * mode, attribute and times they carry over, and how they tell a failure.
+ *
+ * The PosixFileServices tests convert files and check who can reach the results: owner, mode, ACL,
+ * attributes and times of the corrected file and its backup. Two of them compare the finished files
  * with the original, one of them in a folder whose default ACL would grant more. The last forks a
  * process that runs as another user and keeps trying to open the temporary copies while the parent
  * converts, with one pipe to stop it and another to bring back its count.
@@ -21,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +35,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using disk::DiskNote;
+using disk::NoteList;
 using disk::PosixFileServices;
 using testing::fileName;
 using testing::backupName;
@@ -44,13 +51,76 @@
 using testing::runningAsRoot;
 using testing::ScratchHome;
 
+// Both times lie far in the past and have odd nanoseconds, so a time that was not carried over, or
+// was rounded to seconds, shows up.
+const timespec longAgo[2] = {{1262304000, 123456789}, {1262304000, 987654321}}; // 2010-01-01
+
+// An open file, closed when the test leaves its scope, also by way of a failed ASSERT.
+class Descriptor {
+public:
+    Descriptor(const fs::path &path, int flags) : _fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+TEST(FileCopy, CopiesTheFirstBytesToWhereTheOutputStands)
+{
+    ScratchHome scratch;
+    const auto content = testing::X3FBuilder::needingCorrection().build().bytes;
+    testing::writeBytes(scratch.photos() / fileName, content);
+    const Descriptor in(scratch.photos() / fileName, O_RDONLY);
+    const Descriptor out(scratch.photos() / backupName, O_RDWR | O_CREAT | O_EXCL);
+    // Both descriptors stand past the start of their file; only the output's position may count.
+    ASSERT_EQ(::lseek(in.get(), 100, SEEK_SET), 100);
+    std::vector<std::uint8_t> expected = {'h', 'e', 'a', 'd'};
+    ASSERT_EQ(::write(out.get(), expected.data(), expected.size()), ssize_t(expected.size()));
+
+    EXPECT_TRUE(disk::copyContents(in.get(), out.get(), content.size() - 1)) << std::strerror(errno);
+    expected.insert(expected.end(), content.begin(), content.end() - 1);
+    EXPECT_EQ(testing::readBytes(scratch.photos() / backupName), expected);
+}
+
+TEST(FileCopy, AFailedCopyLeavesItsReasonInErrno)
+{
+    struct Case {
+        const char *name;
+        int access;
+        std::size_t beyond; // bytes asked for past the end of the input
+        int error;
+    };
+    const Case cases[] = {
+        {"input one byte short", O_RDWR, 1, 0},
+        {"output not open for writing", O_RDONLY, 0, EBADF},
+    };
+    const auto content = testing::X3FBuilder::needingCorrection().build().bytes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchHome scratch;
+        testing::writeBytes(scratch.photos() / fileName, content);
+        const Descriptor in(scratch.photos() / fileName, O_RDONLY);
+        const Descriptor out(scratch.photos() / backupName, c.access | O_CREAT | O_EXCL);
+        // An error left over from an earlier call must not pass for the reason.
+        errno = EIO;
+        const bool copied = disk::copyContents(in.get(), out.get(), content.size() + c.beyond);
+        const int reason = errno;
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(reason, c.error);
+    }
+}
+
 TEST(PosixFileServices, CorrectedFileAndBackupKeepWhatMadeTheFileTheUsers)
 {
     if (!runningAsRoot())
         GTEST_SKIP() << "giving a file another user's owner needs root";
-    // Both times lie far in the past and have odd nanoseconds, so a time that was not carried
-    // over, or was rounded to seconds, shows up.
-    const timespec longAgo[2] = {{1262304000, 123456789}, {1262304000, 987654321}}; // 2010-01-01
     struct Case {
         const char *name;
         mode_t mode;
@@ -110,6 +180,28 @@
     }
 }
 
+TEST(FileCopy, BothTimesAreCarriedOverOrNoted)
+{
+    ScratchHome scratch;
+    const fs::path original = scratch.photos() / fileName;
+    testing::X3FBuilder::needingCorrection().write(original);
+    ASSERT_EQ(::utimensat(AT_FDCWD, original.c_str(), longAgo, 0), 0);
+    const struct stat before = statusOf(original);
+    const Descriptor out(scratch.photos() / backupName, O_RDWR | O_CREAT | O_EXCL);
+
+    NoteList notes;
+    disk::copyTimes(before, out.get(), notes);
+    EXPECT_TRUE(notes.empty());
+    const struct stat now = statusOf(scratch.photos() / backupName);
+    EXPECT_TRUE(sameTime(now.st_atim, before.st_atim));
+    EXPECT_TRUE(sameTime(now.st_mtim, before.st_mtim));
+
+    // No file stands behind -1, so its times cannot be set, whoever runs the test.
+    disk::copyTimes(before, -1, notes);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, DiskNote::TimesNotKept);
+}
+
 TEST(PosixFileServices, ANewFileTakesNoAclTheOriginalDidNotHave)
 {
     // The folder's default ACL would give another user read access to the
@@ -130,6 +222,33 @@
         EXPECT_EQ(attribute(scratch.photos() / made, "system.posix_acl_access"), std::nullopt) << made;
         EXPECT_EQ(statusOf(scratch.photos() / made).st_mode & 07777, 0600u) << made;
     }
+}
+
+TEST(FileCopy, SetIdBitsOutliveTheChangeOfOwner)
+{
+    ScratchHome scratch;
+    const fs::path original = scratch.photos() / fileName;
+    testing::X3FBuilder::needingCorrection().write(original);
+    const std::string tags = "red,keep";
+    if (::setxattr(original.c_str(), "user.xdg.tags", tags.data(), tags.size(), 0) != 0)
+        GTEST_SKIP() << "this file system takes no extended attributes: " << std::strerror(errno);
+    // Only root can give the file away; on other accounts the copy already has the right owner.
+    if (runningAsRoot()) {
+        ASSERT_EQ(::chown(original.c_str(), otherUser, otherGroup), 0);
+    }
+    // Executable by the group, because chown leaves the setgid bit alone otherwise.
+    ASSERT_EQ(::chmod(original.c_str(), 06750), 0);
+    const struct stat before = statusOf(original);
+    ASSERT_EQ(before.st_mode & 07777, 06750u);
+    const Descriptor in(original, O_RDONLY);
+    const Descriptor out(scratch.photos() / backupName, O_RDWR | O_CREAT | O_EXCL);
+
+    EXPECT_TRUE(disk::copyMetadata(in.get(), before, out.get()).empty());
+    const struct stat now = statusOf(scratch.photos() / backupName);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode & 07777, 06750u);
+    EXPECT_EQ(attribute(scratch.photos() / backupName, "user.xdg.tags"), tags);
 }
 
 TEST(PosixFileServices, NoOneTheOriginalKeptOutCanOpenItsCopiesWhileTheyAreMade)
